The AC analysis chart can plot a block only as its RMS, peak-to-peak or standard deviation. Two common readings are missing. One is the largest excursion from zero, which half the peak-to-peak value misstates as soon as the field has an offset. The other is the average, which shows that offset with its sign. Please offer peak as figure index 3 and mean as figure index 4, for every quantity of the point and for its dB. Today both indexes silently give RMS. Indexes 1 and 2 and any other value must keep their present meaning.

FigurePoint reduces each series of a block to one number, and figureIndex decides how. Index 1 selects ComputeP2PValue, index 2 selects ComputeStdDevValue, and any other value ends up as RMS, because function starts as "ComputeRMSValue" and the last else branch takes whatever is left. A caller who passes 3 or 4 therefore gets an RMS point with no sign that the index means nothing.

The three existing figures leave a real gap for a field that is not centred on zero. Standard deviation removes the offset, peak-to-peak ignores it, and RMS mixes it with the alternating part. None of them tells how far the field gets from zero, or where its centre lies. Half the peak-to-peak value looks like a substitute for the peak, but it is right only when the extremes are symmetric around zero.

Take a block whose Bx samples are 1, -3 and 2. Index 1 gives 5, and half of that is 2.5, although the field reaches 3. Index 3 under the present lines gives the RMS, the square root of 14/3, or about 2.16. With the change, index 3 gives 3 and index 4 gives 0, because the three samples sum to zero. The mean keeps its sign, so samples of -3 and -1 give -2, while their peak is 3.

The dB of the point needs no separate formula. It is half the difference between the figures of the B + dB and B - dB series, and both new figures go through the same loop. With B of 2 and 4 and a dB of 1 on both samples, the lower series is 1 and 3 and the upper one is 3 and 5. The peaks are 3 and 5, so dB is 1. The means are 2 and 4, so dB is 1 again. Today index 3 yields RMS values of about 2.24 and 4.12 for the same two series, hence a dB of about 0.94. For the mean, the formula reduces to the size of the samples' mean dB, which is worth a sentence in the comment there.

I put the two computations in an unnamed namespace at the top of this file instead of beside ComputeRMSValue in KVL. KVL would be the natural home if several parts of the program needed them, but that means extending a shared header for a single user. The local functions take the same arguments and return the same kind of success flag, so moving them later is simple. Computing them inside the if chain would also work, but it would bury two loops in a dispatch that is otherwise one call per branch.

The success flag matters because of what follows the chain: when computed is false, the figure becomes 0 and a warning names the function and the quantity. Both new functions return false for an empty series and for any sample that is not finite. The explicit check is needed for the peak, since std::max(peak, NaN) returns peak, and a NaN sample would otherwise vanish without a trace. A 0 is also a perfectly good mean, so for index 4 the plotted value alone cannot distinguish a failure from a centred signal. The warning does that, and I say so in the comment at that spot.

The mean is summed in double and converted to float at the end. A block can hold many samples, and adding them up in single precision would lose low-order digits once the sum grows much larger than one sample. The mean of finite floats lies within their range, so the final conversion cannot overflow. The peak needs no such care, because it is the absolute value of one of the samples.

Compatibility rests on the numbering. Indexes 1 and 2 keep their branches, and 0, negative values and anything above 4 still fall through to RMS, so a selection of -1 behaves as it does now. Only 3 and 4 change their result. The view model hands its m_SelectedFigureOfMeritIndex straight to Plot, PlotAll and PlotUntilCurrentStep, so the chart is ready as soon as the selection can take those values. Whether the page's list of figures offers them still has to be checked; it probably has three entries today.

The class comment in the header names only RMS, peak-to-peak and standard deviation, so it should gain the two new figures when that header is next touched. The comments in this file that list the figures change together with the code.

A test should call FigurePoint on a block with the Bx samples 1, -3 and 2 and expect 3 for index 3 and 0 for index 4. A second block with a constant dB pins down the uncertainty for both figures. One case with a NaN sample should expect 0 for that quantity, with the other quantities unaffected. Finally, indexes 0, -1 and 5 should all agree, which protects the RMS fallback.

@@ -2,7 +2,8 @@
  * Turns each measure block into one chart point and feeds it to the fields chart. Plot adds one
  * block, while PlotAll and PlotUntilCurrentStep add a run of blocks. Each block goes through
  * l_Append, which builds the point with FigurePoint and appends it as received. l_Finish then
- * filters, trims to a point budget and sets the X extent.
+ * filters, trims to a point budget and sets the X extent. The figure of merit of a point is RMS,
+ * peak-to-peak, standard deviation, peak or mean, chosen by index.
  */
 #include "viewmodels/CChart2DAcAnalysisData.h"
 
@@ -14,6 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+using KVL::Instrument::ZRQ5520Types::CFluxList;
+
+// The largest distance from zero, so an offset counts in full. False, with `result` untouched,
+// for an empty series or a sample that is not finite.
+bool ComputePeakValue(const CFluxList& series, float& result)
+{
+    if (series.empty())
+        return false;
+    float peak = 0;
+    for (const float value : series)
+    {
+        // std::max would pass over a NaN without notice.
+        if (!std::isfinite(value))
+            return false;
+        peak = std::max(peak, std::fabs(value));
+    }
+    result = peak;
+    return true;
+}
+
+// The average with its sign: the offset of the signal. Fails as ComputePeakValue does.
+bool ComputeMeanValue(const CFluxList& series, float& result)
+{
+    if (series.empty())
+        return false;
+    // Summed in double: a long block would lose digits in single precision.
+    double sum = 0;
+    for (const float value : series)
+    {
+        if (!std::isfinite(value))
+            return false;
+        sum += double(value);
+    }
+    result = float(sum / double(series.size()));
+    return true;
+}
+} // namespace
 
 CChart2DAcAnalysisData::CChart2DAcAnalysisData(COperationMeasure* operation, QObject* parent)
     : CChart2DFieldsData(operation->OperationParameters(), parent), m_pOperation(operation)
@@ -46,7 +87,7 @@
     {
         bool computed = false;
         const char* function = "ComputeRMSValue";
-        // 1 picks peak-to-peak, 2 standard deviation, and any other value RMS.
+        // 1 picks peak-to-peak, 2 standard deviation, 3 peak, 4 mean, and any other value RMS.
         if (figureIndex == 1)
         {
             function = "ComputeP2PValue";
@@ -57,13 +98,24 @@
             function = "ComputeStdDevValue";
             computed = KVL::ComputeStdDevValue(series[i], figure[i]);
         }
+        else if (figureIndex == 3)
+        {
+            function = "ComputePeakValue";
+            computed = ComputePeakValue(series[i], figure[i]);
+        }
+        else if (figureIndex == 4)
+        {
+            function = "ComputeMeanValue";
+            computed = ComputeMeanValue(series[i], figure[i]);
+        }
         else
         {
             computed = KVL::ComputeRMSValue(series[i], figure[i]);
         }
         if (!computed)
         {
-            // A failed figure is plotted as 0 rather than dropping the whole point.
+            // A failed figure is plotted as 0 rather than dropping the whole point. A mean can
+            // rightly be 0, so only the warning tells the two apart.
             figure[i] = 0;
             qCWarning(lcUi).noquote() << QStringLiteral("Error with %1: %2")
                                              .arg(QLatin1String(function), QString::fromUtf8(names[i]));
@@ -76,7 +128,7 @@
     point->setBy(figure[3]);
     point->setBz(figure[4]);
     // dB comes from the two bounding series: with figures 4 for B - dB and 6 for B + dB, dB is |6
-    // - 4| / 2 = 1.
+    // - 4| / 2 = 1. For the mean this is the size of the samples' mean dB.
     point->setdB(std::fabs(figure[6] - figure[5]) / 2.0f);
     point->setdBConverted(std::numeric_limits<float>::quiet_NaN());
     // An empty block keeps the point's default timestamp; l_Append never passes one.
